Let a row of the Beach Body plan name its exercise by key alone. Today every exercise row also spells out the exercise's id and muscle group, although the plan's exercise list already states both. Nothing checks that the two copies agree, so a slip while adding or swapping an exercise gives a row that points to an exercise the plan does not install. Id and group should come from the exercise list, and a debug build should stop on a key that the list does not contain. The finished plan must keep the same rows, in the same sequence and with the same values.

The plan states its exercises twice. `plan.exercises` holds an id, a key, a muscle group and the muscles of each exercise. Each `Row::entry` call in `plan.rows` then repeats the id, the key and the group. For "Romanian-Deadlift", the list says "100056" and "Legs", and the row for order "1" says "Legs" and "100056" again. Only the order number, the target sets, the target repetitions and, for the two cardio machines, the unit are new information in a row.

The comment above the exercise list admits the weakness: id and key must agree with the list, or an entry refers to an exercise the plan does not install. That rule exists only as a comment. `Row::entry` takes plain strings, so the compiler accepts any combination, and `definition()` compares nothing. The group is repeated in the same way, and the comment does not even mention it.

Two examples show what goes wrong. If someone typed "100065" in the row for "Biking", the present code would build a row with the key of one machine and the id of "Treadmill". If someone misspelled "Lat-Pulldown" as "Lat-Pulldwn", the row would carry the unknown key together with the correct id "100039". Both versions compile, and `definition()` returns them without complaint. The damage would probably show up only once the plan has been installed.

The cause is that a row has no way to say "this exercise from the list". The separator rows already go through small local helpers, `day`, `superset` and `spacer`, which keep the repeated parts out of the table. The entries call `Row::entry` directly. A fourth local helper, `entry`, fits that pattern: it takes the order, the key, the target sets, the target repetitions and an optional unit, and finds the rest in the list.

I could keep the full rows and add a loop at the end that compares each one with the list. That would catch a mismatch, but whoever adds an exercise would still have to type id and group twice. Taking both values from the list makes a wrong id or group in a row impossible to write, and it leaves the key as the only thing that can still be wrong. The table also becomes shorter to read.

A more general solution would be a lookup beside `Row::entry` in `PlanDefinition`, for any plan to use. However, `Row::entry` is a static function that receives no plan, so such a lookup would need a new declaration in a shared header. Other plans may have reasons of their own for how they state their rows, and that would have to be checked first. A lambda inside `definition()` solves the problem where it occurs and leaves the shared type untouched.

The lookup is a plain linear search. The list has 20 exercises and the table has 20 entries, and `definition()` is called when the plan is installed, so building a map would gain nothing worth having. I bind the list to a const reference and let the lambda capture that reference. This way the range-based loop uses the const iterators of `QList` and cannot trigger a detach.

The order of statements now matters. The helper reads `plan.exercises` at the moment it is called, so the list must be filled before `plan.rows` is built. That is already the sequence in the function, and I place the helper directly after the list so that the dependency is easy to see. I also state it in the comment, because someone who moved the blocks around would otherwise get entries without an id.

A key that the list lacks needs a defined outcome. It is a mistake in the source and not a condition that arises from user input, so `Q_ASSERT_X` is the right tool: a debug build stops and reports the key itself. Where assertions are compiled out, the helper still returns a row, but with an empty group and an empty id. I prefer that to dereferencing an end iterator, which would be undefined behaviour. With the misspelled "Lat-Pulldwn", the debug build therefore stops on the first call of `definition()`.

For the correct table the result has to be identical. `entry("1", "Romanian-Deadlift", "3", "8 %@")` finds the group "Legs" and the id "100056", and passes `Row::entry` the same six strings as before with the unit `Reps`. `entry("15", "Biking", "", "45 %@", RepsUnit::Min)` finds "Cardio" and "100066" and keeps the unit `Min`. I have compared all 20 entries with the list, and id and group agree in each of them, so no value shifts. The entries also stay in their present sequence after the separators.

Three comments need attention. The file header says that the entries are built directly, which is no longer true. The comment above the exercise list says that the entries repeat the id and must agree with it, which also stops being true; it should say instead that the list is the one place that states id and group. The comment above the rows should explain what the four strings of an entry mean, since they are now all that a reader of the table sees. Short aliases for `Exercise` and `RepsUnit` join those for `Row` and `TitleSource`, because the helper uses both names.

A test should pin the finished definition. It can check that each row of kind `Entry` has exactly one exercise in `exercises` with the same key, and that the row's id and group equal that exercise's values. A few literal rows should be pinned as well, for instance orders "1", "15" and "31", so that the test does not merely compare the list with itself. Order "15" is useful because it covers the unit argument, and order "31" uses the last exercise of the list.

@@ -1,14 +1,17 @@
 /*
  * Describes a fixed four-day plan as data: one workout, the exercises it uses and the rows that
  * lay it out. Three small helpers build the separator rows, which differ in where their titles
- * come from; the entries are built directly. Nothing is stored here: ExtrasInstaller::writePlan
- * takes the finished definition, looks up the names by exercise key and writes the rows. Rows find
- * their place by order number alone, and entries refer to exercises by key and id.
+ * come from; a fourth builds the entries and takes id and group from the exercise list by key.
+ * Nothing is stored here: ExtrasInstaller::writePlan takes the finished definition, looks up the
+ * names by exercise key and writes the rows. Rows find their place by order number alone, and
+ * entries refer to exercises by key and id.
  */
 #include "plans/BeachBodyPlan.h"
 
 using Row = PlanDefinition::Row;
 using TitleSource = PlanDefinition::TitleSource;
+using Exercise = PlanDefinition::Exercise;
+using RepsUnit = PlanDefinition::RepsUnit;
 
 PlanDefinition BeachBodyPlan::definition()
 {
@@ -20,8 +23,9 @@
     plan.workouts = {PlanDefinition::Workout::fromKeys(QStringLiteral("beachbodyExtraName"),
                                                        QStringLiteral("beachbodyWorkoutDescription"))};
     // writePlan adds N or D to an exercise's key to find its name and description, so
-    // Barbell-Squat is looked up as Barbell-SquatN. The entries below repeat id and key, and both
-    // must agree with this list, or an entry would refer to an exercise the plan does not install.
+    // Barbell-Squat is looked up as Barbell-SquatN. This list is the one place that states an
+    // exercise's id and group: the entries below name the key, which must occur here, or an entry
+    // would refer to an exercise the plan does not install.
     plan.exercises = {
         {"100056", "Romanian-Deadlift", "Legs", "Gluteus Maximus", "Latissimus Dorsi"},
         {"100030", "Dumbbell-Bench-Press", "Chest", "Pectoralis Major", "Triceps Brachii"},
@@ -45,6 +49,27 @@
         {"100065", "Treadmill", "Cardio", "Quadriceps Femoris", "Gluteus Maximus", true},
     };
 
+    // An entry names its exercise by key alone and takes id and group from the list above, which
+    // therefore has to be filled before the first call.
+    const QList<Exercise>& exercises = plan.exercises;
+    const auto entry = [&exercises](const char* order, const char* key, const char* targetSets,
+                                    const char* targetReps, RepsUnit unit = RepsUnit::Reps) {
+        const QString exerciseKey = QString::fromLatin1(key);
+        QString group;
+        QString id;
+        for (const Exercise& exercise : exercises) {
+            if (exercise.key == exerciseKey) {
+                group = exercise.group;
+                id = exercise.id;
+                break;
+            }
+        }
+        // A key that the list lacks is a slip in this function, so a debug build stops on it.
+        Q_ASSERT_X(!id.isEmpty(), "BeachBodyPlan::definition", key);
+        return Row::entry(QString::fromLatin1(order), exerciseKey, group, QString::fromLatin1(targetSets),
+                          QString::fromLatin1(targetReps), id, unit);
+    };
+
     // Day titles from the "UI" table, the superset word from the default table, the spacer blank.
     const auto day = [](const char* order, const char* format, const char* weekday) {
         // The two keys fill the two placeholders in order: "%@ 1 - %@" takes the word for Day,
@@ -65,7 +90,8 @@
     // once each and interleave the two groups. Separator 2 opens the first superset, entries 3 and
     // 4 are its exercises, and separator 5 opens the next one. A row put in between needs all
     // later numbers moved up. Biking and Treadmill have no sets, and their unit makes "45 %@" a
-    // time instead of a number of repetitions.
+    // time instead of a number of repetitions. The four strings of an entry are its order number,
+    // exercise key, target sets and target repetitions.
     plan.rows = {
         day("0", "%@ 1 - %@", "Monday"),
         superset("2", "%@ 1"),
@@ -79,26 +105,26 @@
         superset("24", "%@ 3"),
         spacer("27"),
         day("30", "%@ 4 - %@", "Friday"),
-        Row::entry("1", "Romanian-Deadlift", "Legs", "3", "8 %@", "100056"),
-        Row::entry("3", "Dumbbell-Bench-Press", "Chest", "2", "8 %@", "100030"),
-        Row::entry("4", "Rear-Deltoid-Row", "Back", "2", "8 %@", "100036"),
-        Row::entry("6", "Lat-Pulldown", "Back", "2", "8 %@", "100039"),
-        Row::entry("7", "Seated-Barbell-Military-Press", "Shoulders", "2", "8 %@", "100051"),
-        Row::entry("9", "Side-Lateral-Raise", "Shoulders", "2", "12 %@", "100052"),
-        Row::entry("10", "Bent-Over-Low-Pulley-Side-Lateral", "Shoulders", "2", "12 %@", "100045"),
-        Row::entry("12", "Barbell-Ab-Rollout-On-Knees", "Abdominals", "3", "10 %@", "1000208"),
-        Row::entry("13", "bent-knee-hip-raise", "Abdominals", "3", "10 %@", "10001"),
-        Row::entry("15", "Biking", "Cardio", "", "45 %@", "100066", PlanDefinition::RepsUnit::Min),
-        Row::entry("17", "Barbell-Squat", "Legs", "3", "8 %@", "100059"),
-        Row::entry("19", "V-Bar-Pulldown", "Back", "2", "8 %@", "100038"),
-        Row::entry("20", "Dumbbell-Shoulder-Press", "Shoulders", "2", "8 %@", "100048"),
-        Row::entry("22", "Barbell-Incline-Bench-Press", "Chest", "2", "8 %@", "100033"),
-        Row::entry("23", "Seated-Cable-Rows", "Back", "2", "8 %@", "100040"),
-        Row::entry("25", "Alternate-Incline-Dumbbell-Curl", "Arms", "2", "8 %@", "1000153"),
-        Row::entry("26", "Triceps-Pushdown", "Arms", "2", "8 %@", "1000151"),
-        Row::entry("28", "crunches", "Abdominals", "3", "15 %@", "10003"),
-        Row::entry("29", "Decline-Oblique-Crunch", "Abdominals", "3", "15 %@", "1000210"),
-        Row::entry("31", "Treadmill", "Cardio", "", "30 %@", "100065", PlanDefinition::RepsUnit::Min),
+        entry("1", "Romanian-Deadlift", "3", "8 %@"),
+        entry("3", "Dumbbell-Bench-Press", "2", "8 %@"),
+        entry("4", "Rear-Deltoid-Row", "2", "8 %@"),
+        entry("6", "Lat-Pulldown", "2", "8 %@"),
+        entry("7", "Seated-Barbell-Military-Press", "2", "8 %@"),
+        entry("9", "Side-Lateral-Raise", "2", "12 %@"),
+        entry("10", "Bent-Over-Low-Pulley-Side-Lateral", "2", "12 %@"),
+        entry("12", "Barbell-Ab-Rollout-On-Knees", "3", "10 %@"),
+        entry("13", "bent-knee-hip-raise", "3", "10 %@"),
+        entry("15", "Biking", "", "45 %@", RepsUnit::Min),
+        entry("17", "Barbell-Squat", "3", "8 %@"),
+        entry("19", "V-Bar-Pulldown", "2", "8 %@"),
+        entry("20", "Dumbbell-Shoulder-Press", "2", "8 %@"),
+        entry("22", "Barbell-Incline-Bench-Press", "2", "8 %@"),
+        entry("23", "Seated-Cable-Rows", "2", "8 %@"),
+        entry("25", "Alternate-Incline-Dumbbell-Curl", "2", "8 %@"),
+        entry("26", "Triceps-Pushdown", "2", "8 %@"),
+        entry("28", "crunches", "3", "15 %@"),
+        entry("29", "Decline-Oblique-Crunch", "3", "15 %@"),
+        entry("31", "Treadmill", "", "30 %@", RepsUnit::Min),
     };
     return plan;
 }
